Several lock tests do not check that the edit itself took effect. When the tool has waited for a lock, or has locked the successor of a removed one, they check the exit status but never the resulting file. The --no-lock test does not look at the file between its add and its delete either, so an edit that exits with 0 and writes nothing would pass there. Please have these tests check the file's contents. Please also cover an add and a delete that wait for the same lock together: both must succeed, and neither change may be lost.

The lock exists so that one edit cannot overwrite another, yet the present tests mostly show that the tool respects the lock, not that the edit is right once the lock is free. In WaitForTheLockAndNameItsHolder, the last check after the waiting tool finishes is that result.status is 0. The next statement puts family.contents back into the file, which erases whatever the edit wrote before anyone has compared it. LockTheSuccessorOfALockThatWasRemoved has the same gap: it checks the status and the record in the lock, but not the file.

The --no-lock test hides the problem in another way. It runs the add and the delete, checks only their statuses, then writes family.contents to the backup and restores it. That restore leaves family.contents in the file whether both edits wrote or neither did. If both edits returned 0 without writing, the file would still hold family.contents before the restore, and the statuses alone could not tell the difference.

I want the expected contents in one place, because the waiting test loops over both command names. Family already has what I need: contents is the starting text, added is the line that an addition appends, and rest is the whole file after the deletion. A small contentsAfter function picks between contents plus added and rest by the command's name. The header with Family would also be a possible home for it, but the need is local to these tests, so I keep it here.

For the services family, the add should leave the starting text followed by "new\t4000/tcp\n". If the tool waited, exited with 0 and left the file alone, the present waiting test would accept that, while the new comparison fails because the last line is missing. For the delete, the expected text is family.rest, so a deletion that did nothing fails as well. The comparison has to come before the starting contents are put back, otherwise it would only see what the test itself wrote.

In the --no-lock test, the delete runs on the result of the add, so contentsAfter fits only the first of the two. After the second, the file must hold family.rest followed by family.added. I check after each command, so that a failure points at the command that caused it, and both checks come before the backup is written and restored.

The more interesting case is two edits that wait at once. Suppose both read the file before they take the lock. If the add then writes first, the delete writes family.rest from its stale text and the new line disappears; in the opposite order, the deleted lines come back. Correct edits give family.rest plus family.added in either order, since the added line goes to the end and the deletion does not touch it. The test therefore needs no assumption about which process gets the lock first. I expect the tool to read the file only once it holds the lock, since the lock would be of little use otherwise, but that still has to be confirmed by running the test.

Both processes must really be waiting before the holder lets go, or they might simply run one after the other and prove little. They share one stderr pipe, and the test reads until it has seen two newlines. Counting newlines is safer than comparing lines, because the output of two processes may interleave. While the holder lives, each tool should print just its one waiting line. The pipe is created after LockHolder, because its child process never executes another program and would otherwise keep the descriptors open.

Before the release, the new test also checks that the file still holds family.contents, so neither process has written early. After both threads are joined, it checks the two statuses, the combined contents and that no backup is left, because a leftover copy would make a later edit stop. Two threads that each start the tool are safe here, since each fills a Result of its own and the test reads these only after joining.

@@ -95,6 +95,11 @@
   // These are the expected contents after the add and the delete have both run in turn.
   EXPECT_EQ(contentsOf(file), std::string(family.rest) + family.added);
   EXPECT_TRUE(pathExists(lock));
+}
+
+// What the file holds after one edit of its starting contents.
+std::string contentsAfter(const Family& family, const std::string& name) {
+  return name == "add" ? std::string(family.contents) + family.added : std::string(family.rest);
 }
 
 // LockHolder keeps the lock taken while the tool runs on another thread. The tool's stderr goes
@@ -125,9 +130,39 @@
     close(err[0]);
     close(err[1]);
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(contentsOf(file), contentsAfter(family, name));
     // Putting back the original contents gives the next loop pass the same starting file.
     writeFile(file, family.contents);
   }
+}
+
+// Whichever of the two edits gets the lock first, the other must start from what that one wrote.
+TEST_P(Edits, WaitTogetherAndLoseNeitherChange) {
+  LockHolder holder(lock);
+  int err[2];
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  const auto report = [&] { dup2(err[1], STDERR_FILENO); };
+  Result addition;
+  Result deletion;
+  std::thread adding([&] { addition = edit(family, "add", file, {}, report); });
+  std::thread deleting([&] { deletion = edit(family, "delete", file, {}, report); });
+  // Each prints one line while the lock is held, so two newlines show that both are waiting. Their
+  // texts may interleave and are not compared.
+  int lines = 0;
+  for (char c = 0; lines < 2 && read(err[0], &c, 1) == 1;) {
+    if (c == '\n') ++lines;
+  }
+  EXPECT_EQ(contentsOf(file), family.contents);
+  holder.release();
+  adding.join();
+  deleting.join();
+  close(err[0]);
+  close(err[1]);
+  EXPECT_EQ(addition.status, 0);
+  EXPECT_EQ(deletion.status, 0);
+  // The added line comes last, so both orders give the same contents.
+  EXPECT_EQ(contentsOf(file), std::string(family.rest) + family.added);
+  EXPECT_FALSE(pathExists(backup));
 }
 
 // Runs the command until it has printed a line, and returns that line.
@@ -220,6 +255,7 @@
   close(err[1]);
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(contentsOf(lock), HasSubstr(std::string(OSUTILS_TOOL) + " " + family.name + " add"));
+  EXPECT_EQ(contentsOf(file), contentsAfter(family, "add"));
 }
 
 // Both families at once, because each waits for so long.
@@ -260,7 +296,10 @@
   // still contains the holder's "backup" record, so none of them rewrote it.
   const LockHolder holder(lock);
   EXPECT_EQ(edit(family, "add", file, {"--no-lock"}).status, 0);
+  EXPECT_EQ(contentsOf(file), contentsAfter(family, "add"));
   EXPECT_EQ(edit(family, "delete", file, {"--no-lock"}).status, 0);
+  // The restore below replaces the file, so the result of both edits is checked before it.
+  EXPECT_EQ(contentsOf(file), std::string(family.rest) + family.added);
   // This copy gives the restore something to put back.
   writeFile(backup, family.contents);
   EXPECT_EQ(osutils(command(family.name, "restore", file, {"--no-lock", "--yes"})).status, 0);
